Converting an image with SetPixelFormat needs a second, complete pixel buffer while the first one is still alive, although the conversion is described as happening in place. For a large screen capture going from Bgr32 to Bgr24, that briefly costs almost twice the memory. Conversion to Bgr24 should work within the memory the image already has, and conversion to Bgr32 should allocate only if the existing allocation is too small. Pixels, row order, padding and zeroed spare bytes must come out as they do today. It is acceptable that an image converted to Bgr24 keeps its larger allocation.

SetPixelFormat currently builds a separate Bitmap called converted, gives it the target format and the current size, copies three colour bytes per pixel from each row of *this, and finally moves converted into *this. Until that move, the old and the new pixel blocks both exist. The result is correct, but the peak memory is the sum of the two layouts.

The direction that matters most is Bgr32 to Bgr24. The portal screen code and the rescale both call SetPixelFormat with Bgr24, so a full capture is a likely input. At 3840 x 2160 with no extra row bytes, the Bgr32 block is 33,177,600 bytes and the Bgr24 block is 24,883,200 bytes. Today both are held at once, and the second is zero-filled before most of it is overwritten with pixels.

None of that is necessary when narrowing. RowBytes rounds the used bytes up to a multiple of 4 and adds the same extraRowBytes_ for either format. A Bgr32 row uses 4 * width bytes, which is already a multiple of 4, and 3 * width rounded up cannot exceed it. A Bgr24 row is therefore never longer than the Bgr32 row of the same width. RowOffset also derives the slot of a row from order_ and height_ only, and a format change touches neither. Each row stays in its slot, and only the distance between slots changes, so top-down and bottom-up images can be treated identically by walking the slots in memory order.

That makes the narrowing walk simple: slots from first to last, and pixels from first to last. The destination of a pixel is never above its source, and it ends no later than the start of the next source pixel, so nothing is overwritten before it has been read. Source and destination of one pixel can still overlap. In slot 0, pixel 1 moves from bytes 4 to 6 into bytes 3 to 5, so the copy has to be memmove, because memcpy does not allow overlapping ranges.

Widening is the mirror image. The block is first enlarged with data_.resize, then slots and pixels are walked from last to first, since every destination now lies at or above its source. If the vector's capacity is already sufficient, for instance after an earlier narrowing, this needs no allocation. Otherwise the vector reallocates, and the old and new blocks coexist for the duration of that step. I accept this, because the larger image has to get its memory from somewhere.

Padding needs explicit care. At present it is zero after a conversion because the new block starts out zeroed and only colour bytes are copied into it. Inside a reused block, the same positions hold leftovers of the old layout, so I clear the tail of each row as well as the fourth byte of each Bgr32 pixel. When narrowing, the tail is cleared after the row's pixels have moved, and it ends at or before the start of the next source row. When widening, the tail can be cleared first, because it begins at or after the end of the pixels still to be read.

Take a Bgr32 bottom-up image of width 5 and height 2 with no extra bytes. Its rows are 20 bytes, its block is 40 bytes, and row 0 starts at offset 20. The present code creates another block of 32 bytes with 16-byte rows and copies row 0 to offset 16 there. The new code moves those pixels from offset 20 to offset 16 within the same block, then reduces the vector's size to 32. In slot 0 the pixels fill bytes 0 to 14, and byte 15, which used to be the spare byte of pixel 3, is set to zero.

Going back to Bgr32, the same image grows from 32 to 40 bytes. The first pixel to move is pixel 4 of slot 1, from offset 28 to offset 36, and its spare byte at 39 becomes zero. Later, pixel 1 of slot 0 moves from offset 3 to offset 4, and byte 7 is cleared. Both the present code and the new code give the same 40 bytes.

Failure behaviour should stay as safe as it is with a separate Bitmap. When widening, resize is the step that can throw, so it runs before any pixel moves and before format_ and rowBytes_ are assigned. When narrowing, the vector only gets smaller, which does not allocate. It does keep its capacity, so the image holds on to the larger allocation. I do not call shrink_to_fit, because it may allocate a new block and copy, which would bring back the very peak I want to avoid.

The minimum block size of one byte is now needed by both Resize and SetPixelFormat, so it belongs in one small helper together with the comment that explains it. Resize otherwise keeps building a new Bitmap. Doing that in place too would be harder, because a simultaneous change of width and height in a bottom-up image can move some rows up and others down, and a single walking direction would no longer be enough.

Tests should convert in both directions for both row orders, with widths such as 1, 4 and 5 and with extra row bytes, and compare every pixel. They should also fill the padding and the spare bytes with non-zero values before converting, then check that both are zero afterwards. An image with no columns but several rows is worth covering as well, since its block may be a single byte. Checking that ScanLine of the lowest stored row returns the same address before and after narrowing would pin down that the block is really reused.

@@ -1,8 +1,8 @@
 /*
  * Implements Bitmap's row layout: each row holds width times 3 or 4 bytes, rounded up to a
  * multiple of 4, plus extraRowBytes, and RowOffset maps a logical row to its stored place for
- * top-down or bottom-up order. Resize and SetPixelFormat both build a new Bitmap, copy what
- * carries over through ScanLine, and move it into *this.
+ * top-down or bottom-up order. Resize builds a new Bitmap, copies the overlap through ScanLine
+ * and moves it into *this. SetPixelFormat repacks the rows inside data_ itself.
  */
 #include "core/bitmap.h"
 
@@ -12,6 +12,46 @@
 #include <string>
 
 namespace vistrel {
+
+namespace {
+
+// At least one byte, so that rows of an image without columns still have an
+// address (memcpy and memset of zero bytes want a valid pointer too).
+std::size_t BlockBytes(std::size_t rowBytes, int height) {
+    return std::max<std::size_t>(1, rowBytes * static_cast<std::size_t>(height));
+}
+
+// Repacks 4-byte pixels as 3-byte pixels within one block. No pixel moves up, so walking
+// from the first to the last never overwrites one that is still to be read.
+void NarrowRows(std::uint8_t* data, int width, int height, std::size_t fromRow,
+                std::size_t toRow) {
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    for (int slot = 0; slot < height; ++slot) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(slot) * fromRow;
+        std::uint8_t* out = data + static_cast<std::size_t>(slot) * toRow;
+        // memmove, because a pixel's old and new place can overlap.
+        for (int x = 0; x < width; ++x) std::memmove(out + x * 3, in + x * 4, 3);
+        std::memset(out + used, 0, toRow - used);
+    }
+}
+
+// The reverse of NarrowRows: no pixel moves down, so the walk goes from the last to the first.
+// The block must already have room for the wider rows.
+void WidenRows(std::uint8_t* data, int width, int height, std::size_t fromRow,
+               std::size_t toRow) {
+    const std::size_t used = 4 * static_cast<std::size_t>(width);
+    for (int slot = height - 1; slot >= 0; --slot) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(slot) * fromRow;
+        std::uint8_t* out = data + static_cast<std::size_t>(slot) * toRow;
+        std::memset(out + used, 0, toRow - used);
+        for (int x = width - 1; x >= 0; --x) {
+            std::memmove(out + x * 4, in + x * 3, 3);
+            out[x * 4 + 3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, RowOrder order, int extraRowBytes)
     : format_(format), order_(order), extraRowBytes_(std::max(0, extraRowBytes)) {
@@ -24,12 +64,14 @@
     const std::size_t bpp = format == PixelFormat::Bgr24 ? 3 : 4;
     const std::size_t used = bpp * static_cast<std::size_t>(width);
     // Bgr24 at width 5: 15 bytes round up to 16, then extraRowBytes_ is added.
+    // A Bgr24 row is never longer than a Bgr32 row of the same width; SetPixelFormat needs that.
     return ((used + 3) & ~std::size_t{3}) + static_cast<std::size_t>(extraRowBytes_);
 }
 
 std::size_t Bitmap::RowOffset(int r) const {
     // Bottom-up keeps row 0 last: with height 3, r = 0 is stored at slot 2.
     const int stored = order_ == RowOrder::TopDown ? r : height_ - 1 - r;
+    // The slot does not depend on the format, so SetPixelFormat can leave each row in its slot.
     return static_cast<std::size_t>(stored) * rowBytes_;
 }
 
@@ -72,10 +114,7 @@
     resized.width_ = width;
     resized.height_ = height;
     resized.rowBytes_ = RowBytes(format_, width);
-    // At least one byte, so that rows of an image without columns still have an
-    // address (memcpy and memset of zero bytes want a valid pointer too).
-    resized.data_.assign(
-        std::max<std::size_t>(1, resized.rowBytes_ * static_cast<std::size_t>(height)), 0);
+    resized.data_.assign(BlockBytes(resized.rowBytes_, height), 0);
 
     // Only the overlap is copied; the rest stays zero from assign.
     const int rows = std::min(height, height_);
@@ -86,18 +125,19 @@
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
     if (format == format_) return;
-    Bitmap converted(0, 0, format, order_, extraRowBytes_);
-    converted.Resize(width_, height_);
-    const int inBpp = BytesPerPixel();
-    const int outBpp = converted.BytesPerPixel();
-    for (int r = 0; r < height_; ++r) {
-        const std::uint8_t* in = ScanLine(r);
-        std::uint8_t* out = converted.ScanLine(r);
-        // Only the three colour bytes move, so a Bgr32 result's fourth byte keeps the zero from
-        // allocation.
-        for (int x = 0; x < width_; ++x) std::memcpy(out + x * outBpp, in + x * inBpp, 3);
+    const std::size_t toRow = RowBytes(format, width_);
+    const std::size_t bytes = BlockBytes(toRow, height_);
+    if (format == PixelFormat::Bgr24) {
+        NarrowRows(data_.data(), width_, height_, rowBytes_, toRow);
+        // Keeps the capacity, so converting back needs no new block.
+        data_.resize(bytes);
+    } else {
+        // Only this resize can throw, and the image is still untouched then.
+        data_.resize(bytes);
+        WidenRows(data_.data(), width_, height_, rowBytes_, toRow);
     }
-    *this = std::move(converted);
+    format_ = format;
+    rowBytes_ = toRow;
 }
 
 }  // namespace vistrel
